Several category mask tests that check a rule does not match expect a mask of 0, which is also the result if no rule is evaluated at all. Make these tests, including the inactive rule with a missing column, fail when evaluation is skipped or stops early, so that they prove the non-match they are named for.

The cases `PartStringNoMatch`, `PartStringNeverMatchesNull`, `ExactCountsCase` and `ExactNeverMatchesNull` each hold a single rule and expect 0. A zero mask is ambiguous, because it also comes out when the rule is dropped or the list ends before the rule is compared. The last check of the missing-column test has the same weakness: after `rules[0].active` becomes "0", it expects 0 and would accept a mask that gives up at the inactive rule.

I keep the non-matching rule in slot 1 and put a matching rule of the same kind in slot 2, so the expected mask becomes 2. That one number states both facts: bit 0 is clear and bit 1 is set. Separate positive cases elsewhere in the table would not do the same, because they say nothing about whether the rule in the negative case was reached. The second rule stays as close to the first as possible. For `ExactCountsCase` it reads the same column with "Kunde" instead of "kunde", so only the case of the first letter differs. For the two NULL cases it compares the same empty data with `LEER`, so the difference is NULL against empty text.

Take `ExactCountsCase`: if evaluation skipped every rule, it would return 0 and the present expectation would accept it, whereas the new expectation of 2 rejects it. If the comparison wrongly ignored case, the present case would see 1 instead of 0, and the new one would see 3 instead of 2, so the original failure is still caught. In the missing-column test, an inactive "GONE" rule followed by a matching `TYP` rule must also give 2, while a list that ended at the inactive rule would give 0.

These expectations need no change in `CategoryMask`. The exact match on "Kunde" is already asserted by `ExactIgnoresTrailingBlanksOfTheValue`, and the empty match on `LEER` by `PartStringEmptyDataMatchesEmptyValue` and `ExactEmptyMatchesEmpty`. The "GmbH" rule follows from the substring comparison that `PartStringIgnoresCase` covers. I leave the case names alone, since they still describe what rule 1 has to do.

@@ -59,12 +59,14 @@
     {"InactiveRuleAddsNothing", {rule("", "", "0", "0"), rule("", "")}, 2},
     {"EmptyActiveMemberStopsTheList", {rule("", ""), rule("", ""), rule("", "", "0", ""), rule("", "")}, 3},
     {"PartStringIgnoresCase", {rule("FIRMA", "gmbh", "1")}, 1},
-    {"PartStringNoMatch", {rule("FIRMA", "AG", "1")}, 0},
+    // Where rule 1 must not match, a close relative of it follows as rule 2 and does match: the mask
+    // is then 2, while a mask that evaluated nothing would be 0.
+    {"PartStringNoMatch", {rule("FIRMA", "AG", "1"), rule("FIRMA", "GmbH", "1")}, 2},
     {"PartStringEmptyDataMatchesEmptyValue", {rule("LEER", "", "1")}, 1},
-    {"PartStringNeverMatchesNull", {rule("NULLCOL", "", "1")}, 0},
-    {"ExactCountsCase", {rule("TYP", "kunde")}, 0},
+    {"PartStringNeverMatchesNull", {rule("NULLCOL", "", "1"), rule("LEER", "", "1")}, 2},
+    {"ExactCountsCase", {rule("TYP", "kunde"), rule("TYP", "Kunde")}, 2},
     {"ExactIgnoresTrailingBlanksOfTheValue", {rule("TYP", "Kunde")}, 1},
-    {"ExactNeverMatchesNull", {rule("NULLCOL", "")}, 0},
+    {"ExactNeverMatchesNull", {rule("NULLCOL", ""), rule("LEER", "")}, 2},
     {"ExactEmptyMatchesEmpty", {rule("LEER", "")}, 1},
     {"NumbersCompareAsText", {rule("NUM", "42")}, 1},
     {"SecondRuleIsBitOne", {rule("TYP", "nein"), rule("TYP", "Kunde")}, 2},
@@ -102,7 +104,9 @@
         EXPECT_EQ(error.number(), core::errors::ColumnNotFound);
     }
     rules[0].active = "0"; // an inactive rule's column is never read
-    EXPECT_EQ(CategoryMask(rules, r.resolver()).evaluate(r), 0);
+    // Rule 2 must still count: a mask of 0 would mean that the inactive rule ended the list.
+    rules[1] = rule("TYP", "Kunde");
+    EXPECT_EQ(CategoryMask(rules, r.resolver()).evaluate(r), 2);
 }
 
 } // namespace
